When replacing a file's contents fails, the reported reason can be wrong. If closing the temporary file fails, or a write accepts nothing, the message shows whatever error code an earlier call left behind, so a full quota may read as a missing file. The message should name the failure that actually stopped the replacement. A target whose status cannot be read is also taken for a new file, which loses its permission bits and the flush to disk. That case should fail with its own reason, unless the target does not exist.

ReplaceFileContents performs its system calls in one boolean chain: fchmod for an existing file, then WriteAll, then fsync for an existing file. It saves errno into code straight after the chain and calls close afterwards. If the chain succeeds and close fails, written becomes false and code still holds what errno was before close ran. The line that picks the code only takes a fresh errno when written is true, which is the rename case. So a close failure is always reported with a value that has nothing to do with it.

This matters most for a new file, because the fsync is skipped there on purpose. On a network file system, a write can be accepted into the cache and the quota error delivered only at close. For an existing file, fsync probably catches most such errors first, but the same ordering mistake applies.

Take a new file "conf" where 10 bytes are written successfully and close fails with EDQUOT. The earlier stat of the target has failed with ENOENT, and successful calls normally leave errno alone, so code is probably still ENOENT. The message then reads "conf: No such file or directory", which sends the user looking for a missing folder. With the new lines the code comes from close itself, and the message reads "conf: Disk quota exceeded".

WriteAll has a smaller form of the same fault. It returns false for any result of write that is not positive, and a result of 0 does not set errno. The caller then reads errno as if it had been set. This is rare for a regular file, but the function already provides for it by leaving the loop, so it should also say why it left. I give that case EIO, since no more specific code is available and the transfer did fail.

The remedy for both is to pass the error code along instead of a boolean. WriteAll returns 0 or the code of the write that failed, and a new helper, FillTemporary, takes the steps in order and returns the code of the first one that failed. I could instead save errno a second time after close, but then the code would depend on which of two saved values applies, and that is how the present lines went wrong. With a single code that is set only while it is 0, the first failure wins and nothing later can overwrite it.

The descriptor must still be closed after a failed step, so close in FillTemporary runs unconditionally and its error counts only if code is still 0. If a write fails with ENOSPC and close then fails with EIO, the report says ENOSPC, which is the cause. The order of fchmod, write and fsync stays as it is, and so does the rule that only a replacement waits for the disk. Rename follows only when the code is 0, and its own errno is read immediately after it fails, before g_unlink can change it.

There is a related misreading at the start of the function. The variable exists is false whenever stat fails, whatever the reason. With EIO or EOVERFLOW the file may well be there, yet it skips the test for a regular file, misses the fchmod and is renamed over without a flush. If such a file has permission bits 0640 and the caller passes 0600, it ends up with 0600 at most, although an existing file is meant to keep its own mode. Only ENOENT really says that the file is new, so any other error now ends the replacement before a temporary is created.

I checked whether this refuses something that works today. If a component of the path is a regular file, stat fails with ENOTDIR, and g_mkstemp_full beside the target would fail with ENOTDIR as well. The text is built from target and the error code in both places, so the message is the same, only earlier. A target in a folder that does not exist gives ENOENT, still passes the new check and fails at g_mkstemp_full as before. The profile, the activation file and the registry file are all written through this function, and their ordinary first creation also goes through the ENOENT case.

The comments need care because the work moves. The explanation of why data reaches the disk before the rename belongs beside the fsync in FillTemporary, and the remark about the mode passed to g_mkstemp_full should point to that helper.

Tests can pin down a good part of this without special tools. Creating a new file and replacing one with unusual permission bits should behave as now, and a path that runs through a regular file should fail with the ENOTDIR text. A file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the old contents should be intact and the temporary gone. The close failure and the zero write need the calls to be replaced at link time. If that is set up, the case worth writing first is a new file whose close fails with EDQUOT, checking the message text.

@@ -37,16 +37,36 @@
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // write may accept only part of the data, so the loop goes on from done: if 4 of 10 bytes were
-// taken, the next call offers 6.
-bool WriteAll(int fd, const std::string& contents) {
+// taken, the next call offers 6. Returns 0 once everything is written, otherwise the error code of
+// the write that failed.
+int WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t written = write(fd, contents.data() + done, contents.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write that takes nothing does not set errno, so whatever stands there is not its reason.
+    if (written == 0) return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Writes contents to the open temporary and closes it, also after a failure. existing is the status
+// of the file about to be replaced, or null for a new file. Returns 0, otherwise the error code of
+// the first step that failed.
+int FillTemporary(int fd, const std::string& contents, const struct stat* existing) {
+  int code = 0;
+  if (existing && fchmod(fd, existing->st_mode & 07777) != 0) code = errno;
+  if (code == 0) code = WriteAll(fd, contents);
+  // The data reaches the disk before the rename replaces a file, so that a crash leaves the old
+  // contents or the new, never an empty file. A new file replaces nothing and is not waited for
+  // (the first start in a new home writes one).
+  if (code == 0 && existing && fsync(fd) != 0) code = errno;
+  // close comes first in the test, so the descriptor is closed even after a failed step. Its own
+  // error counts only if nothing failed before: a network file system may report a full quota here.
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // For the base "conf", "conf.a1B2c3" matches with 4 + 1 + 6 = 11 characters, while "conf.old"
@@ -93,6 +113,12 @@
   if (!ResolveLinks(path, &target, error)) return false;
   struct stat existing {};
   bool exists = stat(target.c_str(), &existing) == 0;
+  // Only ENOENT means a new file. After any other error the file may well be there, and taking it
+  // for new would lose its permission bits and skip the flush to disk.
+  if (!exists && errno != ENOENT) {
+    *error = SystemError(target, errno);
+    return false;
+  }
   // Without this test the rename would put a regular file in place of a device or a pipe.
   if (exists && !S_ISREG(existing.st_mode)) {
     *error = target + ": not a regular file";
@@ -101,24 +127,17 @@
   // The temporary stands beside the target because rename cannot move a file to another file
   // system.
   std::string temporary = target + ".XXXXXX";
-  // Fills in the X's in place. The mode, less the umask, lasts only for a new file; fchmod below
+  // Fills in the X's in place. The mode, less the umask, lasts only for a new file; FillTemporary
   // gives a replacement the existing file's permission bits.
   int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) {
     *error = SystemError(target, errno);
     return false;
   }
-  // The data reaches the disk before the rename replaces a file, so that a crash leaves the old
-  // contents or the new, never an empty file. A new file replaces nothing and is not waited for
-  // (the first start in a new home writes one).
-  bool written =
-      (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, contents) && (!exists || fsync(fd) == 0);
-  // Kept now because close may change errno. On the next line close comes first, so the descriptor
-  // is closed even after a failed write.
-  int code = errno;
-  written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  code = written ? errno : code;
+  int code = FillTemporary(fd, contents, exists ? &existing : nullptr);
+  if (code == 0 && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Still 0 here means that the rename failed. Its errno is kept now because g_unlink may change it.
+  if (code == 0) code = errno;
   g_unlink(temporary.c_str());
   *error = SystemError(target, code);
   return false;
